In the TurnFramesGL placement test, the first depth-order failure ends the whole test, so the eyes after it go unchecked and a regression looks smaller than it is. The depth check also passes silently when no two points differ in the eye's depth. Each eye should get its own depth-order verdict, a failure should show the eye's depths involved, and a comparison of nothing should fail.

The depth-order check in `PointsLandWhereTheViewsMappingPutsThem` runs over pairs in `depths` and uses `ASSERT_LT` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The check sits inside an outer loop, whose body closes right after it and which goes through the eyes. One wrong pair for an early eye therefore drops every later eye, including its placement checks. Somebody fixing a depth regression then sees one eye at a time and cannot tell whether the fault concerns that eye or all of them.

Take `depths` holding (1.0, 0.2) and (2.0, 0.1), the eye's depth first and OpenGL's second. With `a` 0 and `b` 1 the condition holds, 0.2 is not below 0.1, and the test returns with the message "0 1". That message gives bare indices, and the eye's depths that made the pair comparable do not appear. After the change the same input still fails at that pair, but only the check for this eye ends. The message then reads "points 0 and 1 at the eye's depths 1 and 2", and the outer loop goes on.

Switching to `EXPECT_LT` in place would also keep the loop going, but a reversed depth axis would then report nearly every comparable pair, which for a grid of points is a flood of output. I prefer to keep the fatal assertion and move the loops into a void helper, `ExpectDepthOrder`. The `ASSERT_LT` then returns from the helper alone, so there is at most one order failure per eye. gtest allows fatal assertions only in functions returning void, which the helper satisfies. Any trace scope active in the caller still applies to failures raised inside the helper, so the eye should remain identifiable.

The second weakness is that the condition `depths[a].first < depths[b].first - 1e-9` can be false for every pair. With (0, 0.5) and (0, -0.5) the present loops compare nothing and the test passes, although no order has been verified. The helper counts the pairs it compares and expects more than zero, so this input fails with a text saying that no two points differ in the eye's depth. The count is reached only when no pair was out of order, so it never adds a second failure to an order failure. This relies on the model having thickness along every eye's direction of view. A box with three positive sides has that, and `ProjectPoint` is declared to hand out the depth on request.

The comparison itself and its 1e-9 margin stay as they are, so points whose depths for the eye are practically equal are still not ordered against each other. No production code is involved, and with correct matrices the test passes as before. To try the helper out, it is enough to swap the sign of OpenGL's depth temporarily: each eye should then report one failure of its own.

@@ -44,6 +44,24 @@
     return eye;
 }
 
+// Nearer for the eye is nearer for OpenGL, over pairs of (eye's, OpenGL's)
+// depths. The first pair out of order ends this check only: the caller goes
+// on with its next eye.
+void ExpectDepthOrder(const std::vector<std::pair<double, double>>& depths)
+{
+    size_t compared = 0;
+    for (size_t a = 0; a < depths.size(); ++a)
+        for (size_t b = 0; b < depths.size(); ++b)
+            if (depths[a].first < depths[b].first - 1e-9) {
+                ASSERT_LT(depths[a].second, depths[b].second)
+                    << "points " << a << " and " << b << " at the eye's depths " << depths[a].first << " and "
+                    << depths[b].first;
+                ++compared;
+            }
+    // Equal depths throughout would leave the order unchecked.
+    EXPECT_GT(compared, 0u) << "no two points differ in the eye's depth";
+}
+
 } // namespace
 
 TEST(TurnFramesGL, PointsLandWhereTheViewsMappingPutsThem)
@@ -81,12 +99,7 @@
                     EXPECT_LT(g.depth, 1);
                     depths.emplace_back(depth, g.depth);
                 }
-        // Nearer for the eye is nearer for OpenGL.
-        for (size_t a = 0; a < depths.size(); ++a)
-            for (size_t b = 0; b < depths.size(); ++b)
-                if (depths[a].first < depths[b].first - 1e-9) {
-                    ASSERT_LT(depths[a].second, depths[b].second) << a << " " << b;
-                }
+        ExpectDepthOrder(depths);
     }
 }
 
